The lock-step and the pipelined dialogue each carry their own copy of the walk through the recipient list: announce, turn away an invalid address, go on, stop when the session breaks. The pipelined copy also buries the reading of a command group's replies in that loop, so its rules are hard to follow and the two can drift apart. Showing a refusal and then recording it is likewise spelled out twice. Please state each of these once. Console output, commands on the wire, recorded results and return values must stay exactly as they are.

`LockStep::Run` and `Pipelined::Run` both walk the selected recipients in the same way. They call `Announce`, test `Sendable`, call `Invalid` and continue when the test fails, run the transaction, return `Outcome::kBroken` when the session is over, and finish with `Overall()`. The header promises that output, order and results match the lock-step dialogue whichever way is used. With two copies of the walk, that promise rests on keeping them equal by hand.

The pipelined copy has a second problem. One loop body holds the walk, the group queued ahead of time, three replies read by count, the empty message for a server that says go ahead after a refusal, the text, and the reply to the end line. There are seven separate `return Broken(recipient)` exits, at different depths, and two `continue` statements. Someone who wants to check the refusal rule has to read past all the rest.

I put the walk into a class between `Dialogue` and the two ways, called `InTurn`, with one virtual function, `Serve`. `Run` announces each recipient, rejects the unsendable ones, and calls `Serve` for the others. `Serve` runs one transaction, records its result and returns the outcome. Only `kBroken` matters to the loop, because `Record` already notes whether everyone was accepted, and `Overall()` reports that at the end.

`Serve` receives the whole list and an index rather than a single recipient. Lock-step needs only `selected[k]`, but pipelining must look past `k` for the next sendable recipient, so that its group can leave together with the current text. The alternative is to compute that next recipient in the shared loop and pass it in, but then lock-step would pay for a search whose answer it ignores. Keeping `NextSendable` private to `Pipelined` leaves that knowledge where it is used.

A template taking a callable would also share the loop, but the ways are already classes that inherit their constructors from `Dialogue`, so a virtual function fits the existing shape better. The cost is one indirect call per recipient, which is nothing beside network round trips. Because the class now has a virtual function, I give it a virtual destructor, even though I expect these objects to live only as temporaries. `LockStep` and `Pipelined` inherit their constructors through `InTurn`, so they are still built from the same arguments.

`Chunked` does not join this hierarchy. Its `Settle` tells a transaction only when its turn comes at the front of the window, and returns early while that transaction is still writing or awaiting replies. Forcing it through a loop that finishes with one recipient before announcing the next would defeat its purpose. It shares only the small step at the end of a transaction.

That step is showing a refusal and then recording the result. The pipelined way does it after the reply to the end line, and `Settle` does it for a transaction with a refusal. I name it `Conclude` in `Dialogue`: it calls `ReportRefusal` when the outcome is `kRefused`, then `Record`. The order matters, since `Record` may call `on_result`, and the console line has to come before that callback as it does today. `RefusedThenReset` keeps its own sequence, because there the RSET falls between showing the refusal and settling the outcome.

In lock-step, a refusal goes to `RefusedThenReset` and anything else goes to `Record`. `Serve` keeps both paths and returns what they yield. I deliberately do not route a broken lock-step transaction through `Broken`, although that would look tidier. `Broken` probably adds the out-of-step line under some conditions, whereas the present lock-step code only records the result. Changing that would be a change of behaviour, not a simplification.

For the pipelined way, reading the group becomes `ReadGroup`. Today the loop keeps an optional `refusal` and a `go_ahead` flag that is recomputed for each command and can only be true after DATA. In `ReadGroup`, `decided` holds the verdict and `last` holds the latest outcome, which after the loop is the answer to DATA. The empty message is needed exactly when `decided` is `kRefused` and `last` is `kAccepted`. Handling that inside `ReadGroup` gives its caller three plain results: broken, refused with the reason in `refusal`, or ready for the text.

Take replies 250, 550 and 354 to MAIL, RCPT and DATA. At present `refusal` holds the 550, `go_ahead` ends true, `".\r\n"` is written, its reply is awaited, and `RefusedThenReset` gets the 550. With `ReadGroup`, `decided` becomes `kRefused` at RCPT and `refusal` copies the 550, `last` ends as `kAccepted`, the same three bytes are written, and the 550 again reaches `RefusedThenReset`. If DATA is answered 503 instead, `go_ahead` is false today and `last` is `kRefused` afterwards, so no empty message goes out in either form. The copy into `refusal` must be taken inside the loop, because later replies replace `session_.reply()`.

The local `queued` has to outlive a single call, so it becomes the member `queued_`, starting at `kNone`. Consider the list `a@x.test`, `b c@x.test`, `d@x.test`, whose middle entry is unsendable because of its blank. While serving index 0, `NextSendable` returns 2 and that group is queued. Index 1 is announced and rejected without touching the marker. At index 2 the marker equals `k`, so no second group is sent. Today's local variable goes through the same values, and both forms reset it to `kNone` before the replies are read, so a refused group never leaves a stale marker.

The failure paths need the same care. When an `Await` in the group breaks, or the write of the empty message or its reply fails, `ReadGroup` returns `kBroken` without showing the refusal collected so far, and `Serve` calls `Broken(recipient)`. That matches today, where those exits also precede `RefusedThenReset`. The check with `AnsweredUnasked()` stays between an accepted group and `StartData()`, so an unasked reply still ends the session before any text is sent.

A refusal of the end line also keeps its meaning. `Serve` returns `kRefused` after `Conclude`, and the shared loop moves on to the next recipient, whose group is already on its way. No RSET is sent there, since the reply to the end line closes the transaction. Returning `kRefused` must not stop the walk, which is why `InTurn::Run` tests for `kBroken` alone.

Tests should pin behaviour, not structure. A scripted server can compare the bytes received, the console text and `report.results` for a list with an invalid entry in the middle, in lock-step and with PIPELINING. Further cases are a refused RCPT followed by 354, a refused RCPT followed by a refused DATA, a refusal of the end line with another recipient waiting, and a connection lost during the group. In the chunked way, one refused transaction between two accepted ones checks that the refusal line still comes before its `on_result` call.

@@ -114,6 +114,12 @@
     if (report_.on_result) report_.on_result(report_.results.back());
   }
 
+  // The end of a transaction that needs no RSET: a refusal is shown, then the result recorded.
+  void Conclude(const std::string& recipient, Outcome outcome, const Reply& reply) {
+    if (outcome == Outcome::kRefused) ReportRefusal(run_, reply);
+    Record(recipient, outcome, reply);
+  }
+
   // A refused transaction: its refusal shown, then RSET, whose answer is of no further
   // interest, leaves the server ready for the next one. (The refusal is a copy: RSET's reply
   // replaces the session's.)
@@ -139,29 +145,45 @@
   bool all_accepted_ = true;
 };
 
-// Each command's reply read before the next command goes out.
-class LockStep : public Dialogue {
+// The walk through the list for the ways that finish with one recipient before the next is
+// announced.
+class InTurn : public Dialogue {
  public:
   using Dialogue::Dialogue;
+  virtual ~InTurn() = default;
 
   Outcome Run(const std::vector<std::string>& selected) {
-    for (const std::string& recipient : selected) {
-      Announce(recipient);
-      if (!Sendable(recipient)) {
-        Invalid(recipient);
-        continue;
-      }
-      Outcome outcome = Transaction(recipient);
-      if (outcome == Outcome::kRefused)
-        outcome = RefusedThenReset(recipient, session_.reply());
-      else
-        Record(recipient, outcome, session_.reply());
-      if (outcome == Outcome::kBroken) return Outcome::kBroken;
+    for (size_t k = 0; k < selected.size(); ++k) {
+      Announce(selected[k]);
+      if (!Sendable(selected[k])) {
+        Invalid(selected[k]);
+      } else if (Serve(selected, k) == Outcome::kBroken) {
+        return Outcome::kBroken;
+      }
     }
     return Overall();
   }
 
+ protected:
+  // Runs the transaction of selected[k], announced and found sendable, and records its result.
+  // kBroken: the session is over.
+  virtual Outcome Serve(const std::vector<std::string>& selected, size_t k) = 0;
+};
+
+// Each command's reply read before the next command goes out.
+class LockStep : public InTurn {
+ public:
+  using InTurn::InTurn;
+
  private:
+  Outcome Serve(const std::vector<std::string>& selected, size_t k) override {
+    const std::string& recipient = selected[k];
+    const Outcome outcome = Transaction(recipient);
+    if (outcome == Outcome::kRefused) return RefusedThenReset(recipient, session_.reply());
+    Record(recipient, outcome, session_.reply());
+    return outcome;
+  }
+
   Outcome Transaction(const std::string& recipient) {
     Outcome o = session_.Command(SmtpCommand::kMail, MailCommand());
     if (o == Outcome::kAccepted) o = session_.Command(SmtpCommand::kRcpt, RcptCommand(recipient));
@@ -176,60 +198,59 @@
 // PIPELINING: MAIL, RCPT and DATA go out as one group; once DATA is answered, the text and its
 // end line go out with the next transaction's group, and only then is the end line's reply
 // read. About one round trip per recipient.
-class Pipelined : public Dialogue {
+class Pipelined : public InTurn {
  public:
-  using Dialogue::Dialogue;
-
-  Outcome Run(const std::vector<std::string>& selected) {
-    size_t queued = kNone;  // the transaction whose group is on its way
-    for (size_t k = 0; k < selected.size(); ++k) {
-      const std::string& recipient = selected[k];
-      Announce(recipient);
-      if (!Sendable(recipient)) {
-        Invalid(recipient);
-        continue;
-      }
-      if (queued != k && !QueueGroup(recipient)) return Broken(recipient);
-      queued = kNone;
-      // Every reply of the group is read; the first that refuses decides, as in lock-step.
-      std::optional<Reply> refusal;
-      bool go_ahead = false;
-      for (SmtpCommand command : {SmtpCommand::kMail, SmtpCommand::kRcpt, SmtpCommand::kData}) {
-        Outcome o = session_.Await(command);
-        if (o == Outcome::kBroken) return Broken(recipient);
-        if (o == Outcome::kRefused && !refusal) refusal = session_.reply();
-        go_ahead = o == Outcome::kAccepted && command == SmtpCommand::kData;
-      }
-      if (refusal) {
-        // Told to go ahead with nobody to send to: the empty message ends the transaction.
-        if (go_ahead && (!session_.connection().bWriteS(".\r\n") ||
-                         session_.Await(SmtpCommand::kEndOfData) == Outcome::kBroken)) {
-          return Broken(recipient);
-        }
-        if (RefusedThenReset(recipient, *refusal) == Outcome::kBroken) return Outcome::kBroken;
-        continue;
-      }
-      // Nothing may be waiting now: it would answer a command not sent.
-      if (session_.AnsweredUnasked()) return Broken(recipient);
-      session_.StartData();
-      if (!writer_.Write(session_.connection(), OwnHeader(recipient))) return Broken(recipient);
-      queued = NextSendable(selected, k + 1);
-      if (queued != kNone && !QueueGroup(selected[queued])) return Broken(recipient);
-      // The reply to the end line ends the transaction, whatever it says: no RSET is needed.
-      Outcome outcome = session_.Await(SmtpCommand::kEndOfData);
-      if (outcome == Outcome::kBroken) return Broken(recipient);
-      if (outcome == Outcome::kRefused) ReportRefusal(run_, session_.reply());
-      Record(recipient, outcome, session_.reply());
-    }
-    return Overall();
-  }
+  using InTurn::InTurn;
 
  private:
+  Outcome Serve(const std::vector<std::string>& selected, size_t k) override {
+    const std::string& recipient = selected[k];
+    if (queued_ != k && !QueueGroup(recipient)) return Broken(recipient);
+    queued_ = kNone;
+    Reply refusal;
+    const Outcome group = ReadGroup(refusal);
+    if (group == Outcome::kBroken) return Broken(recipient);
+    if (group == Outcome::kRefused) return RefusedThenReset(recipient, std::move(refusal));
+    // Nothing may be waiting now: it would answer a command not sent.
+    if (session_.AnsweredUnasked()) return Broken(recipient);
+    session_.StartData();
+    if (!writer_.Write(session_.connection(), OwnHeader(recipient))) return Broken(recipient);
+    queued_ = NextSendable(selected, k + 1);
+    if (queued_ != kNone && !QueueGroup(selected[queued_])) return Broken(recipient);
+    // The reply to the end line ends the transaction, whatever it says: no RSET is needed.
+    const Outcome outcome = session_.Await(SmtpCommand::kEndOfData);
+    if (outcome == Outcome::kBroken) return Broken(recipient);
+    Conclude(recipient, outcome, session_.reply());
+    return outcome;
+  }
+
   bool QueueGroup(const std::string& recipient) {
     return session_.Queue(MailCommand()) && session_.Queue(RcptCommand(recipient)) &&
            session_.Queue("DATA");
   }
 
+  // Reads every reply of the group; the first that refuses decides, as in lock-step, and is
+  // kept in `refusal`. After kAccepted the server waits for the text.
+  Outcome ReadGroup(Reply& refusal) {
+    Outcome decided = Outcome::kAccepted;
+    Outcome last = Outcome::kAccepted;  // after the loop: the answer to DATA
+    for (SmtpCommand command : {SmtpCommand::kMail, SmtpCommand::kRcpt, SmtpCommand::kData}) {
+      last = session_.Await(command);
+      if (last == Outcome::kBroken) return Outcome::kBroken;
+      if (last == Outcome::kRefused && decided == Outcome::kAccepted) {
+        decided = Outcome::kRefused;
+        refusal = session_.reply();
+      }
+    }
+    // Told to go ahead with nobody to send to: the empty message ends the transaction.
+    if (decided == Outcome::kRefused && last == Outcome::kAccepted &&
+        (!session_.connection().bWriteS(".\r\n") ||
+         session_.Await(SmtpCommand::kEndOfData) == Outcome::kBroken)) {
+      return Outcome::kBroken;
+    }
+    return decided;
+  }
+
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
   static size_t NextSendable(const std::vector<std::string>& selected, size_t from) {
@@ -238,6 +259,8 @@
     }
     return kNone;
   }
+
+  size_t queued_ = kNone;  // the transaction whose group is on its way
 };
 
 // PIPELINING with CHUNKING: each transaction is RSET (but the first), MAIL, RCPT and its text in
@@ -421,8 +444,7 @@
       } else if (t.writing || !t.awaited.empty()) {
         return;
       } else if (t.refusal) {
-        ReportRefusal(run_, *t.refusal);
-        Record(t.recipient, Outcome::kRefused, *t.refusal);
+        Conclude(t.recipient, Outcome::kRefused, *t.refusal);
       } else if (t.cut_off) {
         // Its own replies came, yet not all of its data went out: it cannot have been taken.
         Record(t.recipient, Outcome::kBroken, Reply{});
